When the temporary game folder of a test cannot be set up or removed properly, the test helper often says nothing, so the test fails later for a puzzling reason. Failed set-up steps, missing repository data and incomplete writes should fail the test at once, with the system's reason where there is one. If no temporary folder can be made, XDG_DATA_HOME must still come back as it was, and writeFile must refuse to write instead of landing in the current working folder. Clean-up should also delete folders that a test made read-only or unreadable, and report whatever it cannot delete.

CTempFolders is what keeps a test away from the repository and from the user's own files, so a set-up that half works is worse than one that plainly fails. Today the constructor ignores the result of mkdir for game_, home_ and the empty data folder. If one of those calls fails, the first sign is a later symlink or chdir message without a reason, or a test that cannot find its files. The system knows the reason through errno, but none of the present messages prints it.

The most harmful path is the early return after mkdtemp. The constructor saves oldCwd_, hadXdg_ and oldXdg_ only near its end, so on that return hadXdg_ still has its default of false. The destructor then takes the unsetenv branch and removes a variable that the object never changed. Every later test in the same process runs with a different environment because one folder could not be made.

Take TMPDIR=/missing and XDG_DATA_HOME=/srv/xdg as an example. At present the test fails with only "mkdtemp failed", and after destruction XDG_DATA_HOME is unset. With the working folder and the variable saved before mkdtemp runs, the message becomes "mkdtemp failed in /missing: No such file or directory", and the destructor sets XDG_DATA_HOME back to /srv/xdg. I prefer moving the saving up to adding a second flag for whether the variable was touched: the destructor's logic stays as it is, and its inputs are simply always valid.

The same early return leaves game_ empty, and writeFile resolves relative names against the game folder. With CTempFolders(false), a call such as writeFile("data/color.ini", ...) then targets data/color.ini in whatever folder the test was started from. If that is the repository, the shipped file is overwritten, because the guard for linked data applies only when linkData_ is true. I therefore make writeFile fail the test and return whenever root_ is empty. This also refuses absolute paths in that state, which is acceptable because the test has already failed.

I considered throwing from the constructor, which would stop a broken test immediately. However, the class reports its problems with ADD_FAILURE, and both fixtures and benchmarks construct it directly, so an exception would change how all of them end. Non-fatal failures that carry a clear reason fit the present contract. For the same reason the constructor goes on after a failed mkdir instead of returning: XDG_DATA_HOME should still be redirected, so that as much isolation as possible remains.

The data link has two silent cases. When sourceFolder returns an empty string although linkData was requested, the constructor quietly switches to an empty data folder. When VK_SOURCE_DIR names a wrong folder, symlink still succeeds, because it does not check its target, and the link leads nowhere. In the first case I report the missing repository and keep the fallback to an empty folder. In the second I check through the finished link that it leads to a folder.

Checking through the link, and not checking source + "/data" beforehand, matters for a relative VK_SOURCE_DIR. A value of ".." may be right as seen from the starting folder, but the link text "../data" is resolved from the folder that holds the link. Only a check through the link sees what the test will see. A CTempFolders(false) never enters this branch and gets no new failure from it.

Clean-up has its own weakness. removeEntry returns the result of remove, and nftw stops at the first non-zero result. The result of nftw is ignored too, so one entry that cannot be removed leaves the rest of the tree behind without a word.

Suppose a test leaves game/locked with mode 0555 and a file a.txt in it, and runs as an ordinary user. Removing a.txt fails because its folder is not writable, removeEntry returns -1, and the walk ends with the folder still in place. In the new version unlockFolders first adds the owner's permissions, which turns 0555 into 0755, and then remove_all deletes the file, the folder and the root. A folder with mode 0000 works as well, since its permissions are added before it is listed.

I could keep nftw and call chmod from the callback, but with FTW_DEPTH a folder is visited after its contents, which is too late, and an unreadable folder is not entered at all. A short recursion from the top down puts the steps in the right order. std::filesystem provides the listing, the permission change and the deletion, all with std::error_code, and the tests probably use that library already, so I expect no new link requirement.

The recursion must not pass through the data link, or it would change permissions in the repository. unlockFolders therefore decides with symlink_status, which describes the link itself, and descends only into real folders. remove_all likewise deletes a link without following it, which keeps the promise that FTW_PHYS gives today.

writeFile has a smaller gap: it tests the stream right after out << text, when a short text may still sit in the stream's buffer. A full disk then shows up only when the stream is destroyed, where nobody looks. Calling out.close() before the test brings that error forward. makeParents also returns the folder that it could not make, so the message names the real obstacle; its text still begins with "cannot write", in case something matches on that.

Creating a parent that already exists is the normal case, so makeFolder cannot treat every failed mkdir as an error. It accepts the failure when the path is a folder, and otherwise restores the errno of mkdir, because the stat in between may have overwritten it. A regular file in the place of a parent is then reported as "File exists". failStep copies errno before it builds the assertion, for the same reason.

A test should pin down four things: XDG_DATA_HOME survives a TMPDIR that does not exist, writeFile creates nothing in the working folder in that state, a tree with a 0555 and a 0000 folder is gone after destruction, and the linked repository data keeps its permissions. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi. It still has to be checked that no existing test leaves a process writing into the tree during destruction, since a deletion that fails there would now be reported.

@@ -1,13 +1,16 @@
 // temp_folders.cpp: the temporary game and per-user folders of the tests (see temp_folders.h).
 #include "tests/support/core/temp_folders.h"
 
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/color.h"
 #include "engine/core/engine.h"
@@ -19,14 +22,53 @@
 
 namespace {
 
-/** nftw callback: removes one entry (links are removed, never followed). */
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
-
-/** Makes every missing parent folder of a file path. */
-void makeParents(const std::string& file)
-{
-    for (size_t at = file.find('/', 1); at != std::string::npos; at = file.find('/', at + 1))
-        mkdir(file.substr(0, at).c_str(), 0755);
+namespace fs = std::filesystem;
+
+/** Fails the test over a system call that just failed: what was tried and errno's text. */
+void failStep(const std::string& what)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+/** Whether a path is a folder (links are followed). */
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/** Makes a folder unless it is there already; false (errno says why) when there is none. */
+bool makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    if (isFolder(path)) return true;
+    errno = error;
+    return false;
+}
+
+/** Makes every missing parent folder of a file path. Returns the first one that cannot be
+ *  made (errno says why), "" when all are there. */
+std::string makeParents(const std::string& file)
+{
+    for (size_t at = file.find('/', 1); at != std::string::npos; at = file.find('/', at + 1)) {
+        const std::string folder = file.substr(0, at);
+        if (!makeFolder(folder)) return folder;
+    }
+    return std::string();
+}
+
+/** Gives the owner full access to a folder and every folder below it, so that the tree can
+ *  be deleted whatever a test did to it (links are never followed). */
+void unlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        std::error_code typeError;
+        if (at->symlink_status(typeError).type() == fs::file_type::directory) unlockFolders(at->path());
+    }
 }
 
 }  // namespace
@@ -66,42 +108,52 @@
 CTempFolders::CTempFolders(bool linkData) : linkData_(linkData)
 {
     resetEngineState();
+    // Saved before anything can fail: the destructor restores them in every case.
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)) != nullptr) oldCwd_ = cwd;
+    else failStep("cannot read the working folder");
+    const char* xdg = getenv("XDG_DATA_HOME");
+    hadXdg_ = xdg != nullptr;
+    if (hadXdg_) oldXdg_ = xdg;
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/vk-XXXXXX";
+    const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/vk-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        failStep("mkdtemp failed in " + parent);
         return;
     }
     root_ = pattern + "/";
     game_ = root_ + "game/";
     home_ = root_ + "home/";
-    mkdir(game_.c_str(), 0755);
-    mkdir(home_.c_str(), 0755);
+    if (!makeFolder(game_)) failStep("cannot make " + game_);
+    if (!makeFolder(home_)) failStep("cannot make " + home_);
     const std::string source = sourceFolder();
     if (linkData_ && !source.empty()) {
         if (symlink((source + "/data").c_str(), (game_ + "data").c_str()) != 0)
-            ADD_FAILURE() << "cannot link the data folder";
+            failStep("cannot link the data folder");
+        else if (!isFolder(game_ + "data"))
+            ADD_FAILURE() << "the data link leads to no folder: " << source << "/data";
     } else {
+        if (linkData_) ADD_FAILURE() << "no repository found to link the data from (set VK_SOURCE_DIR)";
         linkData_ = false;
-        mkdir((game_ + "data").c_str(), 0755);
-    }
-    char cwd[4096];
-    if (getcwd(cwd, sizeof(cwd)) != nullptr) oldCwd_ = cwd;
-    const char* xdg = getenv("XDG_DATA_HOME");
-    hadXdg_ = xdg != nullptr;
-    if (hadXdg_) oldXdg_ = xdg;
-    setenv("XDG_DATA_HOME", home_.c_str(), 1);
-    if (chdir(game_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << game_;
+        if (!makeFolder(game_ + "data")) failStep("cannot make " + game_ + "data");
+    }
+    if (setenv("XDG_DATA_HOME", home_.c_str(), 1) != 0) failStep("cannot set XDG_DATA_HOME");
+    if (chdir(game_.c_str()) != 0) failStep("cannot enter " + game_);
 }
 
 /** Leaves and deletes the folders, restores the environment. */
 CTempFolders::~CTempFolders()
 {
     resetEngineState();
-    if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldCwd_;
+    if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) failStep("cannot go back to " + oldCwd_);
     if (hadXdg_) setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
-    if (!root_.empty()) nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (root_.empty()) return;
+    unlockFolders(root_);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot delete " << root_ << ": " << ec.message();
 }
 
 /** The game's per-user folder. */
@@ -116,15 +168,24 @@
 /** Writes a text file, making its parent folders. */
 void CTempFolders::writeFile(const std::string& path, const std::string& text) const
 {
+    if (root_.empty()) {
+        ADD_FAILURE() << "writeFile without a temporary game folder: " << path;
+        return;
+    }
     const std::string full = resolve(path);
     if (linkData_ && full.compare(0, game_.size() + 5, game_ + "data/") == 0) {
         ADD_FAILURE() << "writeFile into the linked repository data: " << path;
         return;
     }
-    makeParents(full);
+    const std::string missing = makeParents(full);
+    if (!missing.empty()) {
+        failStep("cannot write " + full + ", cannot make " + missing);
+        return;
+    }
     std::ofstream out(full, std::ios::binary);
     out << text;
-    if (!out) ADD_FAILURE() << "cannot write " << full;
+    out.close();  // the buffered rest is written here: check after it
+    if (!out) failStep("cannot write " + full);
 }
 
 /** Reads a file. */
